A chip description can give its first row as 0 to mean that the chip sits bottom-aligned in the 40-pin socket. A SocketLoad does not understand this. With firstRow 0 it puts pin 1 at position 0 and the last pin at 41, both outside the socket. A load with firstRow 0 should be treated as bottom-aligned, so that pins and positions match the real seating. Loads with a nonzero first row must keep their positions.

Both Position and PinAt do their arithmetic directly on firstRow and assume that it is a real row. ChipSpec uses 0 in its own firstRow for a bottom-aligned chip, with pin 1 in row 21 - pins / 2, but SocketLoad has no such reading. If 0 reaches it, nothing fails visibly. The formulas simply shift the chip one row above the top of the socket, and position 0 is also the value that Position returns for a pin the chip does not have.

A 28-pin load with firstRow 0 shows the effect. At present Position(1) gives 0, Position(14) gives 13, Position(15) gives 28 and Position(28) gives 41. PinAt(7) gives 8, although pin 1 of a bottom-aligned 28-pin chip belongs there. With the row worked out as 40 / 2 + 1 - 14 = 7, Position(1) gives 7, Position(14) gives 20, Position(15) gives 21 and Position(28) gives 34. In the other direction, PinAt(7) gives 1, PinAt(34) gives 28, and PinAt(40) gives 0 because the chip does not cover that position.

I resolve the row in a small helper that both functions call. The alternative is to resolve it once in the Dip factory, but SocketLoad is a plain struct with public fields, so a load filled in by hand would miss the rule. Resolving it at the point of use covers both ways of building a load and keeps Position and PinAt exact inverses, since they share one row. The cost is that the firstRow field itself still reads 0 on such a load. Code that wants the actual row should therefore ask for Position(1) and not read the field. The chip commands already pass a first row to Dip, and any nonzero row goes through the helper untouched, so their positions do not move.

Only the exact value 0 gets the new meaning. Negative rows are still taken as given, because nothing suggests a meaning for them. A 40-pin chip resolves to row 1, which is the only row where it fits. An empty load is unaffected: Position rejects every pin when pins is 0, and PinAt returns early on Empty(). A chip with more than 40 pins does not fit this socket in any row, and I do not try to give it a sensible place. The default firstRow is 1, so a load that never sets the field does not become bottom-aligned by accident.

A test should pin down the 28-pin values above in both directions, and check that PinAt(Position(pin)) returns the pin for all 28 pins. It should also compare a load made with firstRow 0 against one made with an explicit 7, position by position from 1 to 40, and confirm that a 40-pin load with firstRow 0 puts pin 1 at position 1 and pin 40 at position 40. A 28-pin load with firstRow 1 is worth keeping beside these, with pin 28 at position 40, to show that explicit rows still count as given.

@@ -124,6 +124,16 @@
     return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
 }
 
+// The row that pin 1 of a load sits in. A firstRow of 0 means bottom-aligned, as it does in
+// ChipSpec: the first half of the pins then ends in the socket's bottom row. For 28 pins that
+// puts pin 1 in row 20 + 1 - 14 = 7. Any other value is taken as given.
+int RowOfPin1(const SocketLoad& load)
+{
+    if (load.firstRow != 0)
+        return load.firstRow;
+    return kSocketPositions / 2 + 1 - load.pins / 2;
+}
+
 // Reports a short packet as a protocol error naming the code and both lengths. Callers return on
 // false without touching state.
 bool NeedBytes(DispatchContext& ctx, const std::uint8_t* p, std::size_t n, std::size_t min)
@@ -141,12 +151,13 @@
 
 int SocketLoad::Position(int pin) const
 {
-    // The first half of the pins runs up one side from firstRow, and the second half runs back
-    // down the other side. For 28 pins, pin 14 sits at firstRow + 13 and pin 28 at
-    // kSocketPositions + 1 - firstRow, opposite pin 1. Out-of-range pins give 0.
+    // The first half of the pins runs up one side from the row of pin 1, and the second half runs
+    // back down the other side. For 28 pins, pin 14 sits at row + 13 and pin 28 at
+    // kSocketPositions + 1 - row, opposite pin 1. Out-of-range pins give 0.
     if (pin < 1 || pin > pins)
         return 0;
-    return pin <= pins / 2 ? firstRow + pin - 1 : kSocketPositions + 1 - firstRow - pins + pin;
+    const int row = RowOfPin1(*this);
+    return pin <= pins / 2 ? row + pin - 1 : kSocketPositions + 1 - row - pins + pin;
 }
 
 int SocketLoad::PinAt(int position) const
@@ -154,12 +165,13 @@
     const int half = pins / 2;
     if (Empty() || position < 1 || position > kSocketPositions)
         return 0;
-    if (position >= firstRow && position <= firstRow + half - 1)
-        return position - firstRow + 1;
+    const int row = RowOfPin1(*this);
+    if (position >= row && position <= row + half - 1)
+        return position - row + 1;
     // This is the inverse of the second-half formula in Position; positions outside both halves
     // hold no pin and give 0.
-    if (position >= kSocketPositions + 2 - firstRow - half && position <= kSocketPositions + 1 - firstRow)
-        return position - (kSocketPositions + 1) + firstRow + pins;
+    if (position >= kSocketPositions + 2 - row - half && position <= kSocketPositions + 1 - row)
+        return position - (kSocketPositions + 1) + row + pins;
     return 0;
 }
 
